Several record file tests are weaker than their comments claim. Some unwrap a read result without checking that there is one, so a failed read ends the test early or is undefined behaviour instead of a plain failure. Others would pass with wrong contents: the blanks in a cut record are never checked, the "any length" garbage has just one length, a whole multiple of the record size, and refused changes are judged by count or file size. Make these tests fail clearly and check the actual bytes, with no change to the record file itself.

The tests for `RecordFile` have two related faults. Some of them take a value out of an optional without checking that it is there, and some of them assert less than the comment beside them promises. In both cases a regression in `RecordFile` either shows up in a confusing way or does not show up at all. The class is not the problem here, so I only want to change what the tests ask of it.

The worst case is `f.readAll()->size()`. `readAll()` returns an empty optional when the file cannot be read whole, and using `->` on an empty optional is undefined behaviour. The check can therefore crash the test program, or compare a meaningless size with 125, in exactly the situation it should report. The `f.read(n).value()` calls are milder: they throw `std::bad_optional_access`, which ends the test before its remaining checks run. `slices(0, 4).at(1)` has the same weakness, because `at` throws when fewer than two slices arrive.

For single records I prefer a small helper, `recordOf`, to an `ASSERT_TRUE` before every read. It makes a non-fatal check that the record exists, names the record number and the path in the message, and returns empty bytes if there is none. The comparison that follows then fails as well, and the test carries on. Comparing the optional directly with a `QByteArray` is shorter, but it leans on overload resolution and on how the test library prints optionals, and the message would not say which record is missing.

The next fault is about contents. The comment on the cut record says that it reads as blanks and zeros after its bytes, yet the present checks expect only zeros there. The file holds one full record of 8 bytes and then `ab\xff\xfe`, so the 4 missing bytes are all zeros in the expected value. An implementation that always fills with zeros, whatever empty record it is given, passes both slice checks and the `read(2)` check. The blanks are promised but not tested.

A shorter cut with the same empty record does not help. With one full record in front, 3 extra bytes are less than half a record, and the count rounds down to 1, so there is no second record to read. The simpler way is to open the same file with an empty record whose first 4 bytes are zeros and whose last 4 are blanks. Record 2 must then read as `ab\xff\xfe` followed by four blanks, and the slice at offset 4 of that record must be four blanks. This relies on the class taking the fill from the empty record passed to its constructor, which is probably the reason the constructor takes one.

To ask both objects for slices, the `slices` lambda takes the file as a parameter instead of capturing `f`. I also compare the whole vector rather than its second element. For offset 0 and length 4 the expected result is `aaaa` and then `ab\xff\xfe`. That removes the out-of-range access, and it also catches a wrong first slice or a surplus third one, neither of which the present checks notice.

The write after that is checked only by its size, 16 bytes. A write that replaces record 1 and wipes the surviving bytes of record 2 would still give 16. The new check expects `rec('z')` followed by the padded record, so it covers the size and also shows that the four bytes of the cut record survive. This matters because rewriting a damaged file is the moment when salvageable data could be lost.

The garbage check says that any length is counted and read, but it tries only 1000 bytes, which is 125 whole records. I want lengths on both sides of the rounding. 1003 bytes is 125.375 records and counts as 125, 1004 is 125.5 and goes to the even 126, 1007 goes to 126, and 996 is 124.5 and goes to the even 124. The generated garbage has to grow to 1007 bytes so that `left(length)` can supply the longest case.

For each length the expected bytes are the file contents cut or padded with zeros to `count * 8`. Zeros are the right fill because a last record that is counted here has at least 4 of its bytes, so only bytes from its second half are missing. At 1004 bytes the last record is therefore four bytes of garbage and four zeros, while at 996 the final 4 bytes belong to no record. I compare the result of `readAll()` and the records read one at a time with the same expected bytes, and the number after the last record must give nothing. `ASSERT_EQ` on the number of records comes before the indexing, so a short result cannot run past the end.

Refused changes need the same care. After `write(5, ...)` on three records the test looks only at the count, so a refusal that had altered a record would go unnoticed, and the same holds for `remove(3)` on two records. Comparing the bytes closes both. The first `remove(1)` should also leave exactly `rec('3')`, which is worth checking because the empty file after the second removal does not show which record went first. The result of `writeAll` is currently ignored, and if that call fails, every later check in the test is misleading, so it becomes an `ASSERT_TRUE`.

In the huge file case the refused `write` has already put an error into `f`, so `f.errorString()` can say nothing about `readAll()` afterwards. The header promises an error when `readAll()` returns nothing, so I ask a fresh object, which has no earlier error to show. I do not ask the same of `remove`, since its declaration makes no such promise. An unchanged file size also does not prove that the record was left alone, so record 1 is read again after the refusals and must still be `rec('a')`.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The stricter expectations follow from the comments in the header and from the present checks. The one to watch on the first run is the blank fill, because until now no check here has exercised it.

@@ -16,6 +16,13 @@
 }
 QByteArray rec(char c) {
     return QByteArray(8, c);
+}
+
+// Record n of the file; a failed check and no bytes when the file has no such record.
+QByteArray recordOf(const RecordFile& f, int n) {
+    const std::optional<QByteArray> record = f.read(n);
+    EXPECT_TRUE(record.has_value()) << "no record " << n << " in " << f.path().toStdString();
+    return record.value_or(QByteArray());
 }
 
 } // namespace
@@ -40,18 +47,21 @@
     ASSERT_TRUE(f.append(rec('c')));
     ASSERT_TRUE(f.write(2, rec('B')));
     EXPECT_EQ(readBytes(f.path()), rec('a') + rec('B') + rec('c'));
-    EXPECT_EQ(f.read(3).value(), rec('c'));
+    EXPECT_EQ(recordOf(f, 3), rec('c'));
     EXPECT_FALSE(f.write(5, rec('z'))); // no gaps
+    EXPECT_EQ(readBytes(f.path()), rec('a') + rec('B') + rec('c'));
     EXPECT_EQ(f.count(), 3);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{u"x.dta"_s});
 
     // Removing compacts; the last removal leaves an empty file.
-    f.writeAll({rec('1'), rec('2'), rec('3')});
+    ASSERT_TRUE(f.writeAll({rec('1'), rec('2'), rec('3')}));
     ASSERT_TRUE(f.remove(2));
     EXPECT_EQ(readBytes(f.path()), rec('1') + rec('3'));
     EXPECT_FALSE(f.remove(3));
+    EXPECT_EQ(readBytes(f.path()), rec('1') + rec('3')) << "a refused removal changes nothing";
     ASSERT_TRUE(f.remove(1));
+    EXPECT_EQ(readBytes(f.path()), rec('3'));
     ASSERT_TRUE(f.remove(1));
     EXPECT_TRUE(f.exists());
     EXPECT_EQ(readBytes(f.path()).size(), 0);
@@ -64,18 +74,24 @@
     // One and a half records: the partial one reads as blanks and zeros after its bytes.
     writeBytes(path, rec('a') + QByteArray("ab\xff\xfe", 4));
     ASSERT_EQ(f.count(), 2);
-    EXPECT_EQ(f.read(2).value(), QByteArray("ab\xff\xfe\0\0\0\0", 8));
-    const auto slices = [&f](int offset, int length) {
-        std::vector<QByteArray> out;
-        f.forEachSlice(offset, length,
-                       [&](QByteArrayView slice) { out.push_back(slice.toByteArray()); });
+    const QByteArray padded("ab\xff\xfe\0\0\0\0", 8);
+    EXPECT_EQ(recordOf(f, 2), padded);
+    using Slices = std::vector<QByteArray>;
+    const auto slices = [](const RecordFile& file, int offset, int length) {
+        Slices out;
+        file.forEachSlice(offset, length,
+                          [&](QByteArrayView slice) { out.push_back(slice.toByteArray()); });
         return out;
     };
-    EXPECT_EQ(slices(0, 4).at(1), QByteArray("ab\xff\xfe"));
-    EXPECT_EQ(slices(4, 4).at(1), QByteArray(4, '\0'));
-    // A write leaves whole records only.
+    EXPECT_EQ(slices(f, 0, 4), (Slices{QByteArray(4, 'a'), QByteArray("ab\xff\xfe")}));
+    EXPECT_EQ(slices(f, 4, 4), (Slices{QByteArray(4, 'a'), QByteArray(4, '\0')}));
+    // The missing bytes are those of the empty record: blanks when its second half is text.
+    const RecordFile textLast(path, QByteArray("\0\0\0\0    ", 8));
+    EXPECT_EQ(recordOf(textLast, 2), QByteArray("ab\xff\xfe    ", 8));
+    EXPECT_EQ(slices(textLast, 4, 4), (Slices{QByteArray(4, 'a'), QByteArray(4, ' ')}));
+    // A write leaves whole records only, and keeps the bytes of the partial one.
     ASSERT_TRUE(f.write(1, rec('z')));
-    EXPECT_EQ(readBytes(path).size(), 16);
+    EXPECT_EQ(readBytes(path), rec('z') + padded);
 
     // Trailing bytes under half a record are dropped by the next write.
     writeBytes(path, rec('a') + QByteArray(3, '\x01'));
@@ -85,11 +101,29 @@
 
     // Binary garbage of any length is still counted and read.
     QByteArray garbage;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1007; ++i)
         garbage += static_cast<char>(i * 37);
-    writeBytes(path, garbage);
-    EXPECT_EQ(f.count(), 125);
-    EXPECT_EQ(f.readAll()->size(), 125u);
+    // File length, records. A partial record that counts has at least its first half, so only
+    // zeros are filled in; bytes after the last counted record are left out.
+    const int cuts[][2] = {{996, 124}, {1000, 125}, {1003, 125}, {1004, 126}, {1007, 126}};
+    for (const auto& [length, count] : cuts) {
+        const QByteArray bytes = garbage.left(length);
+        const QByteArray expected = bytes.leftJustified(count * 8, '\0', true);
+        writeBytes(path, bytes);
+        EXPECT_EQ(f.count(), count) << length;
+        const auto records = f.readAll();
+        ASSERT_TRUE(records.has_value()) << f.errorString().toStdString();
+        ASSERT_EQ(static_cast<int>(records->size()), count) << length;
+        QByteArray together;
+        QByteArray single;
+        for (int n = 1; n <= count; ++n) {
+            together += records->at(static_cast<std::size_t>(n - 1));
+            single += recordOf(f, n);
+        }
+        EXPECT_EQ(together, expected) << length;
+        EXPECT_EQ(single, expected) << length;
+        EXPECT_FALSE(f.read(count + 1).has_value()) << length;
+    }
 }
 
 // A cut file is reported; a file far larger than any record file (a sparse one costs no disk)
@@ -109,11 +143,16 @@
     ASSERT_TRUE(huge.resize(qint64(4) * 1024 * 1024 * 1024));
     huge.close();
     EXPECT_TRUE(f.damage().contains(u"far larger"_s));
-    EXPECT_EQ(f.read(1).value(), QByteArray(8, 'a')) << "one record is still read in place";
+    EXPECT_EQ(recordOf(f, 1), rec('a')) << "one record is still read in place";
     EXPECT_FALSE(f.write(1, rec('z')));
     EXPECT_FALSE(f.errorString().isEmpty());
     EXPECT_FALSE(f.remove(1));
     EXPECT_FALSE(f.readAll().has_value());
+    EXPECT_EQ(recordOf(f, 1), rec('a')) << "a refused change leaves the record alone";
+    // f may still hold the error of the refused write; a fresh object has only its own.
+    RecordFile reader(path, emptyRecord());
+    EXPECT_FALSE(reader.readAll().has_value());
+    EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_EQ(QFileInfo(path).size(), qint64(4) * 1024 * 1024 * 1024);
 
     // A place that cannot hold a file reports an error.
